When audio stands still for more than a second and then resumes, the estimated block clock goes on reporting times from before the pause until several late blocks have passed. Frames in those blocks get times that are off by the whole pause. A block that comes more than a second late, even a single one, should count as a discontinuity at once, and blocks running ahead straight after it should not count as another.

In estimate, a block's lateness is the candidate origin minus clockOrigin, and a late block is not trusted straight away. The constants set the rule: lateness becomes a discontinuity only once it has lasted lateSeconds, 0.02 s, and has been seen in lateBlocksNeeded blocks, which is 8. That is sensible for one missed cycle, where a late block could still be jitter. It makes no sense when audio has been stopped for seconds, because no jitter is that large, yet such a block has to wait through the same count.

Take 48000 Hz, blocks of 512 frames and a pause of 2 s, with steady blocks before and after. A block lasts about 10.7 ms, so the present rule needs the eighth block after the pause before the line moves, and the first seven blocks are placed 2 s too early. With blocks of 4096 frames, the same seven blocks hold about 0.6 s of audio. With a separate limit for stalls, the first block after the pause has a lateness of 2 s, which is above 1 s, so clockOrigin moves to its candidate immediately and every one of those blocks gets the right time.

Lowering lateBlocksNeeded or lateSeconds would also shorten the wait, but it would weaken the protection against ordinary jitter for small delays, which is where it is needed. I prefer a limit on the size of the lateness, checked before the other cases. One second also stays clear of hostTimeBefore: a host's time may lie up to 0.5 s before the block, so losing host times for a block should not look like a stall by that difference alone. I compare against the larger of stallSeconds and allowance, so that with extremely long blocks a delay within the jitter allowance is still not taken for a stall.

The risk in acting on a single block is that the first block after a pause may itself be delayed. Suppose it comes 6 ms later than the steady blocks that follow, again with 512 frames. The allowance is 4.8 ms there, so the next block falls into the early branch and would count as a second discontinuity. That branch already leaves restarts unchanged when comingEarly is set, so I set comingEarly after the stall restart. The line can then move back to the earlier block while the pause still counts once. The call to restartAt probably clears that flag, so the assignment has to follow it. The comment in the early branch needs to mention this second use.

There is one cost: a single block that is over a second late, followed by a burst that catches up completely, now counts as one discontinuity even though the line ends up near where it was. I accept that, since the audio really did stand still. Tests should pin down that a 2 s pause moves the origin on the first block and raises the count by one, that a 6 ms delay on that first block does not raise it again, and that a delay of one cycle at 512 frames still waits for the existing rule.

@@ -16,6 +16,10 @@
 // missed cycle makes every block after it late, while jitter leaves one in time now and then.
 constexpr double lateSeconds = 0.02;
 constexpr int lateBlocksNeeded = 8;
+// A block later than this is no jitter and no missed cycle: audio stood still (the machine
+// slept, or the host stopped calling), and the discontinuity needs no further late blocks.
+// It is longer than hostTimeBefore, so that losing the host's times does not look like it.
+constexpr double stallSeconds = 1.0;
 // A host's time of a block must lie this close before the moment the block comes, or it is
 // not the steady clock.
 constexpr double hostTimeBefore = 0.5;
@@ -56,9 +60,18 @@
 void BlockClock::estimate (double candidate, double nowSeconds, double allowance, int numFrames) noexcept QN_NONBLOCKING
 {
     const auto lateness = candidate - clockOrigin;
+    if (lateness > std::max (stallSeconds, allowance))
+    {
+        // The first block after a stall may itself be delayed: blocks that come ahead of it
+        // straight afterwards correct the line, but belong to the same discontinuity.
+        restartAt (candidate);
+        comingEarly = true;
+        return;
+    }
     if (lateness < -allowance)
     {
-        // Blocks ahead of the line one after another (a burst) are one discontinuity.
+        // Blocks ahead of the line one after another (a burst) are one discontinuity, and
+        // those straight after a stall are part of the stall's.
         const auto count = restarts + (comingEarly ? 0u : 1u);
         restartAt (candidate);
         restarts = count;
